When a module still carries sections whose names are too long for the section header, the not-stripped report shows only a reference such as "section /4". Report the full name, like ".debug_info", so a reader knows what was left in. Keep the reference where the name cannot be read.

The section loop in whatIsNotStripped builds name from at most eight bytes of the section header, and adds "section " plus that name when it starts with ".debug" or "/". A name starting with "/" is a decimal offset into the string table of the COFF file, so the report passes on a bare number. Someone who reads "section /4" learns that something was left in the module, but has to open it in another tool to find out what.

The whole file is already in memory and the file header says where the symbol table lies, so I can look the name up here. The string table follows the symbol table directly, and each symbol record takes IMAGE_SIZEOF_SYMBOL bytes, which is 18. Suppose PointerToSymbolTable is 4096, NumberOfSymbols is 10 and the section is called "/4". The string table then starts at 4276 and the name at 4280. If ".debug_info" and a null stand there, the report now says "section /4" and will say "section .debug_info". A section stored as ".debug" reads the same before and after.

I keep the test for what gets reported on the short name. Testing the resolved name instead would silently drop a long-named section that does not start with ".debug", and today such a section is reported. Only the text that is added to found changes.

The lookup must not trust the file. readAt copies a header of fixed size, which does not suit a string of unknown length, so the helper checks the start against the file size and bounds strnlen by the bytes that remain. It returns the short name when there is no symbol table, when the rest of the name is not purely digits, when the offset is below 4 and so falls in the table's own length field, or when the string is empty or has no null before the end of the file. A test should pin down the resolved "/4" case and a fallback, such as an offset past the end of the file.

@@ -45,6 +45,25 @@
     // buffer.
     std::memcpy (&header, static_cast<const char*> (file.getData()) + offset, sizeof (Header));
     return true;
+}
+
+juce::String fullSectionName (const juce::MemoryBlock& file, const IMAGE_FILE_HEADER& header, const juce::String& name)
+{
+    // "/4" is the string at offset 4 of the string table, which directly follows the symbols. The
+    // table's first four bytes hold its length, so no name starts before offset 4.
+    const auto digits = name.substring (1);
+    const int offset = digits.getIntValue();
+    if (! name.startsWith ("/") || ! digits.containsOnly ("0123456789") || offset < 4 || header.PointerToSymbolTable == 0)
+        return name;
+    const size_t start = (size_t) header.PointerToSymbolTable + (size_t) header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL
+                         + (size_t) offset;
+    if (start >= file.getSize())
+        return name;
+    const auto* text = static_cast<const char*> (file.getData()) + start;
+    const size_t remaining = file.getSize() - start;
+    const size_t length = strnlen (text, remaining);
+    // An empty string, or one the file ends in the middle of, is no usable name.
+    return length == 0 || length == remaining ? name : juce::String (text, length);
 }
 } // namespace
 
@@ -106,7 +125,7 @@
         // Section names fill eight bytes and need not end in a null, so strnlen bounds the length.
         const juce::String name (rawName, strnlen (rawName, IMAGE_SIZEOF_SHORT_NAME));
         if (name.startsWith (".debug") || name.startsWith ("/"))
-            found.add ("section " + name);
+            found.add ("section " + fullSectionName (file, nt.FileHeader, name));
     }
     // An empty string means neither symbols nor debug sections were found.
     return found.joinIntoString (", ");
